The tick tests always give the code under test more than enough room. Tick values are only requested for an array of GADGET_MAX_TICKS elements, and tick texts only go into 32-byte buffers. But gadget_ticks.h also promises what happens with less room: at most `max` values are written, and a text that does not fit comes out empty. Nothing holds the code to either promise. Please cover short arrays, a walk that has more ticks than the array can hold, and text buffers around the exact fit, and confirm that nothing lands past the given size.

The header makes two promises about the room a caller hands over. `gadget_tick_values` writes at most `max` values and returns how many, and `gadget_tick_text` and `gadget_g_text` write a terminated text into `size` bytes, or an empty one if the text does not fit. The tests exercise the values and the texts well, but they always do so with room to spare, so neither promise is really tested.

On the value side, both places that walk an axis pass GADGET_MAX_TICKS. `tick_texts` declares an array of exactly that many floats, and the pathological-axes test declares one with GADGET_MAX_TICKS + 1. The spare element in the second array looks like it is meant to catch a write past the end. However, it is never given a known value and never read back, so it catches nothing.

On the text side, the comparison with `snprintf` uses `got[32]`, and the header says that 32 bytes hold every tick text. The branch for a text that does not fit is therefore never taken there. An off-by-one in the check for the terminator would go unnoticed, whether it refused a text that fits exactly or accepted one that leaves no byte for the terminator.

I want the walk to go through one helper, so that every caller in the tests gets the same check. `tick_values` allocates `max + 1` elements, fills them with a marker value, passes `max` to the function and then verifies that the last element still holds the marker. It returns a vector cut to the reported count. `tick_texts` and the pathological test can both use it, and the spare element finally does its job.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. If the count is negative or above `max`, it records a failure with `ADD_FAILURE` and returns an empty vector. That keeps a broken count from turning into a bad `resize`, which would hide the real message behind a crash.

I deliberately check only the element at index `max`, and not the ones between the returned count and `max`. The header says how many values are written and reported, but I do not want the tests to forbid scratch use of elements the caller has offered. The element beyond the array is a different matter, because the function has no claim on it.

The table test is the natural place for short arrays, because its axes already have known texts. After comparing those texts, it can take the full list of values and ask again with every `max` from 0 up to the full count. Each answer must equal the beginning of the full list. This pins down that a shorter array only cuts the walk off and does not change its start or its step.

Those axes do not fill an array of GADGET_MAX_TICKS elements, since the header says a normal axis of four intervals has at most seven ticks. So I also want axes with far more ticks than that. From 0 to 1024 in 1000 intervals, the wanted spacing is 1.024, which gives the step 1 and 1025 possible ticks. With `max` equal to 7 the result must be 0 to 6, and with `max` equal to GADGET_MAX_TICKS, which is 50, it must be 0 to 49.

Two more long axes keep that test from depending on a start at 0 or a step of 1. The axis from -1024 to 0 starts at -1024, so its walk goes through negative values. The axis from 0 to 5000 has a spacing of exactly 5 and therefore the step 5. All the values involved are small whole numbers, so the repeated single-precision sums are exact, and the expected value can be computed as `first + i * step` without a tolerance.

For the texts I use a template that takes the wanted text and a callable, because `gadget_tick_text` and `gadget_g_text` have different parameters but share the same rule about size. It tries every size from one byte to one byte more than the text and its terminator need. I leave out size 0, because the header promises a terminated text and there is no place for a terminator in zero bytes.

Take the value 1.5 with the step 0.5, whose format has one decimal. The text is "1.5", which needs four bytes including the terminator. At present only the 32-byte call is made, and it gives "1.5" with length 3. With the new check, sizes 1, 2 and 3 must give an empty text and the length 0, while sizes 4 and 5 must give "1.5" and the length 3. The step from 3 to 4 is where an off-by-one would show.

The length of 0 for a text that does not fit is my reading of the header: the function returns the length of the text it writes, and that text is then empty. The buffer is a `std::string` one character longer than the size passed on, filled with '#'. The extra character must still be '#' afterwards. A `std::string` also ends in its own terminator, so `EXPECT_STREQ` on `c_str()` stays within the string even if the function forgets to terminate.

The existing 32-byte comparisons stay, because they cover the separate statement that 32 bytes are always enough. The new call sits next to them inside the same loop, so it runs for the same formats and values, and the `snprintf` result in `want` serves as the reference for both. For the step 1 the same is done with `gadget_g_text`. The texts are short, so the extra work per value is a handful of small calls.

In the pathological test, the limit `max_values` and the check that values strictly increase remain. Only the types change: the count is now the size of a vector, so the limit is cast to `size_t`. A negative count, which would have satisfied the old `EXPECT_LE`, now fails in the helper. The comment at the top of the tests and the one above the `snprintf` comparison should mention the short-room cases too, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The tick rules as pure functions: step, format, first tick, values, and
-// the walks that must end for any bounds and tick count.
+// The tick rules as pure functions: step, format, first tick, values, the
+// walks that must end for any bounds and tick count, and what comes out when
+// the caller's array or text buffer is short.
 #include "float_bits.h"
 #include "gadget_ticks.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+// The tick values written to an array of `max` elements. One more element
+// lies behind them and must keep its marker.
+std::vector<float> tick_values(const GadgetAxisTicks &t, int max) {
+    const float marker = -12345.0f;
+    const size_t room = static_cast<size_t>(max);
+    std::vector<float> v(room + 1, marker);
+    const int n = gadget_tick_values(t, v.data(), max);
+    EXPECT_EQ(v[room], marker) << "written past " << max << " values";
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << n << " values reported for an array of " << max;
+        return {};
+    }
+    v.resize(static_cast<size_t>(n));
+    return v;
+}
+
+// Calls write(text, size) with every size from one byte to one more than
+// `want` needs: the text comes out whole where it fits with its terminator
+// and empty where it does not, and the byte behind the buffer is kept.
+template <typename Write>
+void expect_text_in_rooms(const char *want, Write write) {
+    const size_t need = std::strlen(want) + 1;
+    for (size_t size = 1; size <= need + 1; size++) {
+        SCOPED_TRACE(testing::Message() << "in " << size << " bytes");
+        const char *fitting = size >= need ? want : "";
+        std::string text(size + 1, '#');
+        EXPECT_EQ(write(&text[0], size), std::strlen(fitting));
+        EXPECT_STREQ(text.c_str(), fitting);
+        EXPECT_EQ(text[size], '#');
+    }
+}
+
 std::vector<std::string> tick_texts(const GadgetAxisTicks &t) {
-    float v[GADGET_MAX_TICKS];
-    const int n = gadget_tick_values(t, v, GADGET_MAX_TICKS);
     std::vector<std::string> out;
-    for (int i = 0; i < n; i++) {
+    for (float v : tick_values(t, GADGET_MAX_TICKS)) {
         char buf[32];
-        gadget_tick_text(t, v[i], buf, sizeof buf);
+        gadget_tick_text(t, v, buf, sizeof buf);
         out.emplace_back(buf);
     }
     return out;
@@ -78,6 +109,12 @@
         EXPECT_FLOAT_BITS(t.step, tc.step);
         EXPECT_STREQ(t.format, tc.format);
         EXPECT_EQ(tick_texts(t), tc.texts);
+        // A shorter array gets the beginning of the same walk.
+        const std::vector<float> all = tick_values(t, GADGET_MAX_TICKS);
+        for (int max = 0; max <= static_cast<int>(all.size()); max++) {
+            SCOPED_TRACE(testing::Message() << "at most " << max);
+            EXPECT_EQ(tick_values(t, max), std::vector<float>(all.begin(), all.begin() + max));
+        }
     }
 }
 
@@ -104,7 +141,8 @@
 // printf prints with the axis format: ties (an odd multiple of a power of
 // two one place past the last digit rounds to even), negative zero, values
 // that round up to the next power of ten, the smallest and largest floats,
-// for every step class.
+// for every step class. A buffer too short for the text and its terminator
+// gets an empty text instead.
 TEST(GadgetTicks, TickTextIsWhatPrintfWrites) {
     const float steps[] = {1, 0.5f, 0.05f, 0.005f, 0.0005f, 0.00005f, 0.000005f, 1e-7f};
     const float values[] = {0,         -0.0f,           0.5f,       1.5f,
@@ -127,9 +165,15 @@
             std::snprintf(want, sizeof want, t.format, static_cast<double>(v));
             EXPECT_EQ(gadget_tick_text(t, v, got, sizeof got), std::strlen(want));
             EXPECT_STREQ(got, want);
+            expect_text_in_rooms(want, [&](char *text, size_t size) {
+                return gadget_tick_text(t, v, text, size);
+            });
             if (step == 1) {
                 EXPECT_EQ(gadget_g_text(v, got, sizeof got), std::strlen(want));
                 EXPECT_STREQ(got, want);
+                expect_text_in_rooms(want, [&](char *text, size_t size) {
+                    return gadget_g_text(v, text, size);
+                });
             }
         }
     }
@@ -171,6 +215,37 @@
         EXPECT_EQ(t.given_range, c.b2 - c.b1);
         if (c.too_small) {
             EXPECT_EQ(t.range, 1e-9f);
+        }
+    }
+}
+
+// Axes with far more ticks than GADGET_MAX_TICKS: the walk fills the array
+// it is given and stops there. All values are small whole numbers, so the
+// sums are exact.
+TEST(GadgetTicks, LongWalkStopsWhenTheArrayIsFull) {
+    const struct {
+        float b1, b2;
+        int c;
+        float first, step;
+    } cases[] = {
+        {0, 1024, 1000, 0, 1},
+        {-1024, 0, 1000, -1024, 1},
+        {0, 5000, 1000, 0, 5},
+    };
+    const int rooms[] = {0, 1, 2, 7, GADGET_MAX_TICKS - 1, GADGET_MAX_TICKS};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b1 << " .. " << c.b2 << " / " << c.c);
+        const GadgetAxisTicks t = gadget_axis_ticks(c.b1, c.b2, c.c);
+        ASSERT_TRUE(t.has_ticks);
+        EXPECT_EQ(t.first, c.first);
+        EXPECT_FLOAT_BITS(t.step, c.step);
+        for (int max : rooms) {
+            SCOPED_TRACE(testing::Message() << "at most " << max);
+            const std::vector<float> v = tick_values(t, max);
+            ASSERT_EQ(v.size(), static_cast<size_t>(max));
+            for (size_t i = 0; i < v.size(); i++) {
+                EXPECT_EQ(v[i], c.first + static_cast<float>(i) * c.step);
+            }
         }
     }
 }
@@ -209,10 +284,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const GadgetAxisTicks t = gadget_axis_ticks(c.b1, c.b2, c.c);
-        float v[GADGET_MAX_TICKS + 1];
-        const int n = gadget_tick_values(t, v, GADGET_MAX_TICKS);
-        EXPECT_LE(n, c.max_values);
-        for (int i = 1; i < n; i++) EXPECT_GT(v[i], v[i - 1]);
+        const std::vector<float> v = tick_values(t, GADGET_MAX_TICKS);
+        EXPECT_LE(v.size(), static_cast<size_t>(c.max_values));
+        for (size_t i = 1; i < v.size(); i++) EXPECT_GT(v[i], v[i - 1]);
     }
 }
 
